The 320 x 200 chart scenarios should prove that whatever lies beyond column 40 is cut off, but they only compare a few chosen rows. If the end of a title or axis line wrapped onto the row below, or some other row ran too wide, nothing there would notice. Two of them accept any graphics mode whose number starts with 1. Please have all three scenarios check the mode, the width of every row of the picture, and that long lines do not continue below. The pictograph and scatter plot scenarios should also confirm there is no "end 1" event.

The fixture writes a qvent.ini that selects graphics mode 1, and each scenario then compares selected rows of the picture with exact text. Those comparisons pin the left part of a long line well. For the box plot, row 1 has to end in "Medi", which is column 40. What they do not pin is where the remainder goes. The box plot checks rows 1, 3, 4 and 25, so row 2, where a wrapped title line would land, is not examined. The pictograph has the same hole under its title, and the scatter plot has it in row 24, under the axis numbers in row 23.

Take the box plot with a text routine that wraps instead of clipping. Row 1 still reads "           Minimum  25th %tile      Medi", and row 2 begins with "an". Under the present lines the comparison of row 1 passes and the stray text goes unnoticed. Under the new lines, expectCutOff(plot, 1, "an") measures row 1 at 40 columns, finds "an" at the start of row 2 and fails. With correct clipping row 2 does not start that way, so the check passes. For the scatter plot the ticks are 30.00, 80.00 and a number cut to "13", so the even spacing gives 130.00 and the remainder is "0.00". For the pictograph, the title stops at "SURVEY.d", and the remainder is probably "at", from the usual data file extension.

The header check is also looser in two of the scenarios. Searching for "graphics 1" succeeds on "graphics 1 320x200", but it would succeed just as well on a header that says "graphics 11 640x480". A graphics screen's header carries the mode followed by its width and height, so the fuller text "graphics 1 320x200" is available for all the charts. I move that check into expectFitsMode1, which the three scenarios share, and it prints the header when it fails.

The same helper walks through all kScreenRows rows and requires each to be at most 40 columns wide. I prefer this to adding exact text for more rows. Exact text would tie the scenarios to labels and data values that have nothing to do with clipping, and I would have to establish each of those rows first. The width limit is the property the mode itself imposes, and it holds whatever a chart writes. The exact comparisons that exist stay as they are, because they show that the visible part is the right part.

Width needs some care, because the rows are UTF-8. A row of 40 cells holding a line-drawing character occupies more than 40 bytes, so size() could reject a correct picture. The columns helper therefore counts every byte that is not a continuation byte, which gives one per character. Trailing blanks are removed from the rows, so a short row simply counts less, and that is fine for an upper limit. expectCutOff asks for exactly 40, which is right only for a line whose 40th column is not blank. The lines I pass to it end in "Medi", "SURVEY.d" and "13", so they qualify.

expectCutOff looks at the row below, so it must not be called for row 25. I use it for rows 1 and 23 only. Row 24 of the pictograph is cut as well, at "freque", but the row under it is already compared in full with " Choose R:Redo or Esc:End", so wrapped text there would already show up. The box plot's row 3 is similar, since row 4 has to start with "LOW ".

Finally, the pictograph and scatter plot scenarios look for the next question after Esc, but they do not rule out an "end 1" event, which probably marks a program ending with status 1. I add that expectation beside the question each of them already looks for. The scripts stay the same, since the screens they request already contain everything the new checks read. The helpers belong in the fixture because they concern this mode alone, and they need no further header.

@@ -13,6 +13,32 @@
         ChartScenario::SetUp();
         writeFile("qvent.ini", "\r\n1\r\n7,0,0,7\r\n");
     }
+
+    static constexpr int kColumns = 40;
+
+    // The columns a row takes: its characters, not its bytes, for the rows are UTF-8.
+    static int columns(const std::string& row) {
+        int count = 0;
+        for (const char c : row) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    }
+
+    // The picture is one of mode 1, and none of its rows passes the right edge.
+    static void expectFitsMode1(const Screen& picture) {
+        EXPECT_NE(picture.header.find("graphics 1 320x200"), std::string::npos) << picture.header;
+        for (int r = 1; r <= kScreenRows; ++r) {
+            EXPECT_LE(columns(picture.row(r)), kColumns) << "row " << r << ": " << picture.row(r);
+        }
+    }
+
+    // Row r (1-24) runs up to the edge, and `rest`, the text cut off there, does not go on at the
+    // start of the row below.
+    static void expectCutOff(const Screen& picture, int r, const std::string& rest) {
+        EXPECT_EQ(columns(picture.row(r)), kColumns) << "row " << r << ": " << picture.row(r);
+        EXPECT_NE(picture.row(r + 1).substr(0, rest.size()), rest) << "row " << r << " goes on in the next one";
+    }
 };
 
 TEST_F(GraphicsMode1Scenario, BoxPlotShowsWhatFitsAndGoesOn) {
@@ -21,8 +47,9 @@
                                            "pixels 78 58 82 62\nkey Esc\nscreen\n");
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err << r.out;
     const Screen& plot = r.requested(0);
-    EXPECT_NE(plot.header.find("graphics 1 320x200"), std::string::npos);
+    expectFitsMode1(plot);
     EXPECT_EQ(plot.row(1), "           Minimum  25th %tile      Medi");
+    expectCutOff(plot, 1, "an");
     EXPECT_EQ(plot.row(3), "HIGH        122.90      133.05      140.");
     EXPECT_EQ(plot.row(4).substr(0, 4), "LOW ");
     EXPECT_EQ(plot.row(25), "Press Esc to Continue:");
@@ -37,14 +64,16 @@
                                            "screen\npixels 78 10 82 12\nkey Esc\nscreen\n");
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err << r.out;
     const Screen& chart = r.requested(0);
-    EXPECT_NE(chart.header.find("graphics 1"), std::string::npos);
+    expectFitsMode1(chart);
     EXPECT_EQ(chart.row(1), "          Frequencies from file SURVEY.d");
+    expectCutOff(chart, 1, "at");
     EXPECT_EQ(chart.row(6), "  1 8 - 2");
     EXPECT_EQ(chart.row(24), "          Each image represents a freque");
     EXPECT_EQ(chart.row(25), " Choose R:Redo or Esc:End");
     // The frame's top-left corner at (80, 10), below the title.
     EXPECT_EQ(r.pixels[0].text(), "..333\n..3..\n..3..");
     EXPECT_TRUE(r.requested(1).contains("P(I)e Chart:"));
+    EXPECT_FALSE(r.hasEvent("end 1"));
 }
 
 TEST_F(GraphicsMode1Scenario, ScatterPlotKeepsItsAxes) {
@@ -52,11 +81,13 @@
                                           "screen\nkey Esc\nscreen\n");
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err << r.out;
     const Screen& plot = r.requested(0);
-    EXPECT_NE(plot.header.find("graphics 1"), std::string::npos);
+    expectFitsMode1(plot);
     EXPECT_EQ(plot.row(3), "   430.0");
     EXPECT_EQ(plot.row(23), "       30.00          80.00           13");
+    expectCutOff(plot, 23, "0.00");
     EXPECT_EQ(plot.row(25), "Choose    Esc:Exit    R:replot");
     EXPECT_EQ(r.requested(1).row(1), "Do you wish to examine the residuals (y/N)");
+    EXPECT_FALSE(r.hasEvent("end 1"));
 }
 
 }  // namespace
